The flying pig on the home screen has no clear notion of one visit. A second tap while it shrinks opens the offer again and starts a second shrink. The end of an older shrink removes whichever pig is current, even a newer one. Hiding the pig outside the tap and timer paths leaves its stay timer running. Two requests within the start delay both bring a pig. Please make each pig answer one tap, leave once and remove only itself, and drop a delayed request if the pig is no longer due. Hide callbacks must still run.

The pig's cycle rests on three members: isEnableShowFloatPig_, hideFloatPigCoroutine and flappySurpriseObj_. All three describe the screen, and none of them describes a particular pig. That is enough while exactly one pig is shown, hidden and destroyed in order. It stops being enough as soon as two actions concern the same pig, or one action outlives the pig it was started for.

The tap shows this most directly. OnFlappySurpriseClicked opens FloatPigDialog, stops the hide timer, records the time and calls HideFlappySurprise, but nothing marks the pig as already tapped. The pig exists for another 0.2 seconds while it shrinks, and its button still has its listener. The dialog probably covers the button once it is open, but the handler does not rely on that, and it also handles the case where the dialog is not available.

Take a pig tapped at 10.0 seconds and again at 10.1. Today both taps run the whole handler, so the dialog is requested twice, the show time is recorded twice, and a second scale tween starts on a transform that is already shrinking. The first finish runs at 10.2 and the second at 10.3, and both set isEnableShowFloatPig_. With the new code the first tap consumes the action, the second finds none, and there is a single shrink that ends at 10.2.

The finish lambda has a related fault. It destroys flappySurpriseObj_ as it stands when the tween completes, not the pig the tween was started for. The shrink is linked to the screen's object, so replacing the pig does not stop it through that link. If a new pig appears at 3.0 seconds while an old one has been shrinking since 2.9, the old finish at 3.1 destroys the new pig and sets the flag as if that round were over.

The state therefore has to belong to the pig. The class declaration lives in the header, which has to stay as it is, and another screen-wide flag would only repeat the same mistake. GameObject already offers AddComponent and GetComponent for any Component, so I put a small file-local component, PigVisit, on every pig that ShowFlappySurprise makes. It is destroyed with the pig, so there is nothing to reset between rounds.

PigVisit holds the tap action, a leaving flag and the callbacks waiting for the end. OnTapped moves the action out before it calls it, which makes the tap single-use and keeps the function alive while it runs. I deliberately do not ignore every tap on a leaving pig. A first tap that lands during the timed shrink opens the offer today, and it should still do so, since the player did hit the pig.

HideFlappySurprise is public and takes a callback, so simply returning when the pig is already leaving would swallow that callback. Instead, each call adds its callback to the visit, and only the first call starts the tween. With a timed shrink starting at 26.0 seconds and a tap at 26.1, the present code starts a second tween that ends at 26.3. The new code joins the running one, and both requests end at 26.2. The callbacks still run before the pig is destroyed, as they do now.

The tween's completion captures a weak pointer to its own pig and destroys that one. If flappySurpriseObj_ holds a different pig by then, it returns without touching the flag, because the newer pig's own departure will set it. Otherwise it empties the pointer and sets the flag. Emptying matters because World::Destroy is deferred to the end of the frame: without it, a hide request in the same frame could add a callback to a visit that has already ended.

ShowFlappySurprise also has to treat a replaced pig according to its state. A pig that is still flying is destroyed at once, as today. A pig that is already shrinking is left to finish, because its waiting callbacks run from that tween, and because the tween should not lose its target halfway. For at most the remaining part of 0.2 seconds there are then two pigs on screen. In both cases the old pig's tap action is dropped, so a tap on it cannot send the new one away.

The stay timer belongs to the departure rather than to the tap. The handler stops it today, but HideFloatPig only calls HideFlappySurprise with an empty callback and leaves the timer running. When that timer fires later with no pig, it sets the flag, possibly in the middle of the next pig's delay. I move the stop into HideFlappySurprise, so every way of leaving covers it. The timer's own callback clears the handle first, so it never tries to stop itself.

Then there is the start delay. ShowFloatPig clears the flag against repeated calls from Update, but it is also a listener for OnShowFloatPig, which does not look at the flag. Two events at 0 and 1 seconds, both while the pig is due, bring one pig at 3 and replace it at 4. I ask the same question again when the delay ends. The first pig records its show time, which probably makes the next one not due, so the second delay ends without effect and the first pig keeps its 23 seconds.

Dropping a delayed request must not stall the cycle. If there is neither a pig nor a stay timer at that moment, nothing else would set the flag again, so the callback sets it and Update goes on asking. I considered remembering the delay's handle and refusing requests while it is set. However, a component's routines stop when its object is deactivated, so a stale handle could block every later request. Asking again has no such state to go wrong.

The tap listener now targets the PigVisit component instead of the screen. The action it runs holds the screen through Weak, so a pig made without a panel does nothing if it somehow outlasts the controller. This assumes that onClick.AddListener accepts any component with a member function without arguments, as it does for HomeControllerNew. That is very probably the case for a general button event, but the build will confirm it.

A test should invoke the pig's button twice and check for one dialog and one departure. It should also call HideFlappySurprise twice with counting callbacks, expect each to run once, and check that isEnableShowFloatPig is true afterwards. A third case calls ShowFlappySurprise during a shrink and checks that the new pig is still there after 0.2 seconds and that the flag was not set by the old one. Finally, two ShowFloatPig calls one second apart should leave the first pig in place at four seconds, provided IsShowFloatPig turns false once the show time is recorded.

@@ -3,10 +3,17 @@
  * the flying pig's cycle. Start hides entries, tries the daily notices and then the other popups,
  * in that order, because the notices leave isHideWelcomeDialog for ShowPopupAtStart to read.
  * isEnableShowFloatPig_ drives the pig: Update polls it, ShowFloatPig clears it when it schedules
- * a pig, and HideFlappySurprise sets it again once the pig has left. The button handlers open a
- * dialog or scene, and several of them report the click.
+ * a pig, and HideFlappySurprise sets it again once the pig has left. What belongs to a single pig,
+ * its one tap and its one departure, is kept on the pig itself by PigVisit. The button handlers
+ * open a dialog or scene, and several of them report the click.
  */
 #include "stage/home_controller_new.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,7 @@
 #include "data/game_record.h"
 #include "data/user_behavior_util.h"
 #include "data/user_strategy.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -57,6 +65,8 @@
 constexpr const char* kCosmeticsShop = "InkBottlesShopDialog";
 constexpr const char* kBundleOffer = "SuperiorBundleDialog";
 constexpr int kDailyCoins = 500;
+// Seconds of real time the pig takes to shrink away.
+constexpr float kPigShrink = 0.2f;
 
 void Hide(const Weak<GameObject>& object) {
     if (object) object->SetActive(false);
@@ -70,6 +80,59 @@
 // Entries whose dialog or page is not part of the game stay hidden, so nothing leads nowhere.
 void HideUnless(const Weak<GameObject>& object, bool available) {
     if (!available) Hide(object);
+}
+
+// Asked twice for every pig: when it is scheduled and again when its delay has run out.
+bool IsPigDue() {
+    return !PlatformUtils::IsHideFlyPigFuncOn() && CPlayerPrefs::IsShowFloatPig();
+}
+
+// Sits on a flying pig and holds what belongs to this one visit: the answer to a tap, whether the
+// pig is already leaving, and the calls that wait for its end. It is destroyed with the pig, so
+// nothing has to be reset for the next one.
+class PigVisit : public Component {
+public:
+    void SetTapAction(std::function<void()> action) { tapAction_ = std::move(action); }
+    void ForgetTap() { tapAction_ = nullptr; }
+
+    // The first tap takes the action away with it, so a second one finds nothing to do. The local
+    // copy also keeps the action alive while it runs, whatever it does to this visit.
+    void OnTapped() {
+        std::function<void()> action = std::move(tapAction_);
+        tapAction_ = nullptr;
+        if (action) action();
+    }
+
+    bool isLeaving() const { return leaving_; }
+    // True for the first call only; that caller has to start the shrink.
+    bool StartLeaving() {
+        if (leaving_) return false;
+        leaving_ = true;
+        return true;
+    }
+
+    // An empty call is dropped here, so FinishLeaving can run the rest without a test.
+    void CallAtEnd(std::function<void()> call) {
+        if (call) waiting_.push_back(std::move(call));
+    }
+    // Goes by index and copies each call, because a call may add another one while it runs.
+    void FinishLeaving() {
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            std::function<void()> call = waiting_[i];
+            call();
+        }
+        waiting_.clear();
+    }
+
+private:
+    std::function<void()> tapAction_;
+    std::vector<std::function<void()>> waiting_;
+    bool leaving_ = false;
+};
+
+// Null when there is no pig; ShowFlappySurprise gives every pig it makes a visit.
+PigVisit* VisitOf(const Weak<GameObject>& pig) {
+    return pig ? pig->GetComponent<PigVisit>() : nullptr;
 }
 
 // Joins item upgrades, stickman upgrades and venue: 4, 2 and 3 give "4_2_3". The fallback matches
@@ -264,16 +327,27 @@
     if (auto* msg = made ? made->GetComponent<StageUpgradeMsg>() : nullptr) msg->Show();
 }
 
-// The flying pig.
+// The flying pig. One round is: the delay, the pig's stay, its shrink, and then the flag that lets
+// Update ask for the next round. A pig leaves after its stay, after a tap or when HideFloatPig is
+// called, and all three ways go through HideFlappySurprise.
 
 void HomeControllerNew::ShowFloatPig() {
-    if (PlatformUtils::IsHideFlyPigFuncOn() || !CPlayerPrefs::IsShowFloatPig()) return;
+    if (!IsPigDue()) return;
     // Must be cleared before the delay starts, or Update would schedule another pig in every frame
-    // of it.
+    // of it. OnShowFloatPig does not look at the flag, so a second delay can still start beside the
+    // first; the test at the end of the delay deals with that.
     isEnableShowFloatPig_ = false;
     Timer::Schedule(
         kPigDelay,
         [this] {
+            // Another pig may have been shown or tapped during the delay. If that means no pig is
+            // due any more, this request is dropped and a pig on show keeps its full stay.
+            if (!IsPigDue()) {
+                // A running round sets the flag at its own end. Without one nobody else would, and
+                // Update would never ask again.
+                if (!flappySurpriseObj_ && !hideFloatPigCoroutine) isEnableShowFloatPig_ = true;
+                return;
+            }
             // The time is recorded when the pig appears, not when it is scheduled, so a screen
             // left during the delay does not use up a showing.
             CPlayerPrefs::RecordFloatPigShowTime();
@@ -285,17 +359,28 @@
 
 void HomeControllerNew::ShowFlappySurprise() {
     if (flappySurprisePrefab.empty()) return;
-    // OnShowFloatPig can bring a new pig while one is still flying; the old one is removed, so
-    // there is one at most.
-    if (flappySurpriseObj_) World::Get().Destroy(flappySurpriseObj_.Get());
+    // OnShowFloatPig can bring a new pig while one is still there. A flying one is removed at once.
+    // One that is already shrinking is left to finish, because calls may be waiting for its end; it
+    // then removes itself. Either way a tap on the old pig must not send the new one away.
+    if (PigVisit* old = VisitOf(flappySurpriseObj_)) {
+        old->ForgetTap();
+        if (!old->isLeaving()) World::Get().Destroy(flappySurpriseObj_.Get());
+    }
     GameObject* pig =
         Templates::Instantiate(flappySurprisePrefab, panel ? &panel->transform() : nullptr);
     // Stored before the null test, so a pig that could not be made leaves the pointer empty and
     // HideFlappySurprise goes straight to its end.
     flappySurpriseObj_ = pig;
     if (!pig) return;
+    PigVisit* visit = pig->AddComponent<PigVisit>();
+    // Held weakly, because a pig made without a panel is not a child of this screen.
+    Weak<HomeControllerNew> self(this);
+    visit->SetTapAction([self] {
+        if (self) self->OnFlappySurpriseClicked();
+    });
+    // The button reports to the visit, which passes on the first tap only.
     if (auto* button = pig->GetComponentInChildren<Button>())
-        button->onClick.AddListener(this, &HomeControllerNew::OnFlappySurpriseClicked);
+        button->onClick.AddListener(visit, &PigVisit::OnTapped);
 }
 
 void HomeControllerNew::OnFlappySurpriseClicked() {
@@ -303,14 +388,10 @@
     if (DialogUtil::IsAvailable(FloatPigDialog::kName))
         DialogUtil::ShowDialogWithContext(FloatPigDialog::kName,
                                           FloatPigDialogContext(boosting, ""));
-    // The hide timer has to stop first, or it could fire and start a second shrink on the same
-    // pig.
-    DestroyHideFloatPigTask();
     // Recorded again, which moves the mark from the pig's appearance to the click.
     CPlayerPrefs::RecordFloatPigShowTime();
-    HideFlappySurprise([this] {
-        if (flappySurpriseObj_) World::Get().Destroy(flappySurpriseObj_.Get());
-    });
+    // If the pig was tapped while it was already shrinking, this joins the running shrink.
+    HideFlappySurprise({});
 }
 
 void HomeControllerNew::StartHideFloatPigTask() {
@@ -320,8 +401,8 @@
     hideFloatPigCoroutine = Timer::Schedule(
         kPigStay,
         [this] {
-            // The timer has fired, so its handle is cleared and DestroyHideFloatPigTask will not
-            // stop a finished one.
+            // The timer has fired, so its handle is cleared first; HideFlappySurprise stops the
+            // timer of the round and must not be left with a finished one.
             hideFloatPigCoroutine = 0;
             HideFlappySurprise({});
         },
@@ -335,20 +416,38 @@
 }
 
 void HomeControllerNew::HideFlappySurprise(std::function<void()> onComplete) {
-    // Ends one round of the cycle. The caller's action runs before the pig is destroyed, and the
-    // flag is set last, so Update can ask for the next pig only once this one is dealt with.
-    auto finish = [this, onComplete] {
+    // Whoever sends the pig away, its stay is over. A timer left running would fire in the next
+    // round and set the flag in the middle of it.
+    DestroyHideFloatPigTask();
+    PigVisit* visit = VisitOf(flappySurpriseObj_);
+    // With no pig to shrink the round still has to end, or the flag would stay cleared and Update
+    // would not ask for another.
+    if (!visit) {
         if (onComplete) onComplete();
-        if (flappySurpriseObj_) World::Get().Destroy(flappySurpriseObj_.Get());
+        isEnableShowFloatPig_ = true;
+        return;
+    }
+    // Every caller is called back, but only the first one starts the shrink; the others wait for
+    // the end of the same one.
+    visit->CallAtEnd(std::move(onComplete));
+    if (!visit->StartLeaving()) return;
+
+    // Ends the visit of this pig and of no other: by the time the shrink is over,
+    // flappySurpriseObj_ may hold a newer one. The callers' actions run before the pig is
+    // destroyed, and the flag is set last, so Update can ask for the next pig only once this one
+    // is dealt with.
+    Weak<GameObject> pig = flappySurpriseObj_;
+    auto finish = [this, pig] {
+        if (PigVisit* ending = VisitOf(pig)) ending->FinishLeaving();
+        if (pig) World::Get().Destroy(pig.Get());
+        // A newer pig has a round of its own, which sets the flag when it ends.
+        if (flappySurpriseObj_ && flappySurpriseObj_.Get() != pig.Get()) return;
+        // The object lives until the end of the frame. The pointer is emptied now, so a call in
+        // the meantime does not wait for a visit that is already over.
+        flappySurpriseObj_ = Weak<GameObject>();
         isEnableShowFloatPig_ = true;
     };
-    // With no pig to shrink the round still has to end, or the flag would stay cleared and Update
-    // would not ask for another.
-    if (!flappySurpriseObj_) {
-        finish();
-        return;
-    }
-    auto shrink = Eased(Tweens::Scale(flappySurpriseObj_->transform(), 0, 0.2f), Ease::InBack);
+    auto shrink = Eased(Tweens::Scale(pig->transform(), 0, kPigShrink), Ease::InBack);
     // Unscaled time lets the pig leave while game time is stopped. The link is to this screen's
     // object, not the pig's, because finish uses this and must not run after the screen is gone.
     shrink->SetUnscaledTime().SetLink(gameObject());
